The path error test checks a single errno, EACCES, to show that a missing directory does not override an error's own number. A full disk, a read-only file system or a bad name under a missing directory could be misreported as PATH_NOT_FOUND unnoticed. Cover the other kinds of error number there too.

The table for errorForPathErrno has two jobs. It shows that ENOENT becomes PATH_NOT_FOUND when the directory part is missing, and it shows that a missing directory leaves other errors alone. The second job rests on one row, EACCES under NODIR. The ENOTDIR row cannot help, because its expected number is PATH_NOT_FOUND anyway, so an override would look the same as the right answer. The header promises that errorForPathErrno behaves as errorForErrno except for a missing entry, and that promise is much wider than one errno.

Take ENOSPC with the path NODIR/MISSING.HS. Suppose errorForPathErrno looked at the directory first and spared only EACCES. It would return 76 for a full disk, and the present rows would all still pass. With a row that expects DISK_FULL, the test fails because 76 is not 61. In the same way, ENAMETOOLONG must give 64, and an unlisted value such as 99999 must give 57 even though NODIR does not exist.

I extend the existing table instead of writing a separate test, since the path, the errno and the expected number already fit its three columns. I also write the expected constants out instead of comparing with the result of errorForErrno. A comparison would accept a mistake that both functions share, whereas a constant states the number that the program should see. The path stays NODIR/MISSING.HS throughout, so each new row differs from the ENOENT row for the same path only in its errno and expected number.

The rows need not repeat every errno that the platform knows. What matters is that each kind of number appears: permission, access, disk full, device I/O, not ready, media and bad name. The comment above the table speaks of the EACCES row alone, so it has to describe the whole group. No change to errorForPathErrno should be needed, because these expectations follow from its declared contract. Its implementation probably singles out ENOENT before it looks at the directory.

@@ -68,8 +68,9 @@
     std::int16_t expected;
   };
   // ENOENT under SUB, which exists, stays FILE_NOT_FOUND; under NODIR, which does not, it becomes
-  // PATH_NOT_FOUND. The EACCES row also lies under NODIR, yet the missing directory must not
-  // override its own number.
+  // PATH_NOT_FOUND. The rows from EACCES to 99999 also lie under NODIR, yet the missing directory
+  // must not override their own numbers. Between them they take each number that errorForErrno
+  // gives besides FILE_NOT_FOUND and PATH_NOT_FOUND.
   constexpr Case cases[] = {
       {"MISSING.HS", ENOENT, error::FILE_NOT_FOUND},
       {"SUB/MISSING.HS", ENOENT, error::FILE_NOT_FOUND},
@@ -77,6 +78,19 @@
       {"SUB/NODIR/MISSING.HS", ENOENT, error::PATH_NOT_FOUND},
       {"/MISSING.HS", ENOENT, error::FILE_NOT_FOUND},
       {"NODIR/MISSING.HS", EACCES, error::PATH_FILE_ACCESS_ERROR},
+      {"NODIR/MISSING.HS", EPERM, error::PATH_FILE_ACCESS_ERROR},
+      {"NODIR/MISSING.HS", ELOOP, error::PATH_FILE_ACCESS_ERROR},
+      {"NODIR/MISSING.HS", EROFS, error::PERMISSION_DENIED},
+      {"NODIR/MISSING.HS", EBUSY, error::PERMISSION_DENIED},
+      {"NODIR/MISSING.HS", ENOSPC, error::DISK_FULL},
+      {"NODIR/MISSING.HS", EFBIG, error::DISK_FULL},
+      {"NODIR/MISSING.HS", EIO, error::DEVICE_IO_ERROR},
+      {"NODIR/MISSING.HS", ENXIO, error::DISK_NOT_READY},
+      {"NODIR/MISSING.HS", ENOMEDIUM, error::DISK_NOT_READY},
+      {"NODIR/MISSING.HS", EMEDIUMTYPE, error::DISK_MEDIA_ERROR},
+      {"NODIR/MISSING.HS", ENAMETOOLONG, error::BAD_FILE_NAME},
+      {"NODIR/MISSING.HS", EINVAL, error::DEVICE_IO_ERROR},
+      {"NODIR/MISSING.HS", 99999, error::DEVICE_IO_ERROR},
       {"SUB/X", ENOTDIR, error::PATH_NOT_FOUND},
   };
   for (const Case& c : cases) {
